keyLatticeInMesh reports tooMany for some meshes that hold far fewer lattice positions than the limit. It refuses on the summed bounding boxes of the triangles. A long thin slanting triangle, or a large clockwise triangle that holds nothing, can therefore push a mesh over the threshold, and the caller gets an empty list.

Decide by the positions that the triangles really hold, with a shared position counted once. Meshes that get a list today must get the same list in the same order. Enormous meshes must still be refused without a long walk. Otherwise coverage silently skips worlds that are small enough to judge.

The function promises the lattice positions inside the mesh, and it promises tooMany only when there are more than limit of them. The present code does not decide on that number. It first sums triangleLatticeBox(i).count() over all triangles and gives up as soon as the sum is greater than 4 * limit, before a single position has been tested.

The comment above that test admits the weakness. Box counts include positions outside the triangle and repeat shared ones, and the factor 4 is meant to absorb this. That is reasonable for well-shaped triangles, where a box holds about twice what its triangle holds. It is no bound at all for a thin triangle on a slant, whose box can be larger than its content by any ratio.

Take one triangle with corners (0, 0), (200, 201), (200, 200), which is counter-clockwise by left(), and a limit of 1000. Its box holds the odd x from 1 to 199 and the odd y from 1 to 201, so 100 times 101, or 10100 positions. The threshold is 4000, so the present lines set tooMany and return nothing. The triangle really holds only the positions with x equal to y, from (1, 1) to (199, 199), which makes 100. The right answer is a list of 100 eyes.

A clockwise triangle is worse. triangleHolds never accepts a point for one, so it contributes no positions, yet its whole box still counts. List the same three corners in the other order and the present code again refuses at 10100, although there is nothing to list.

This matters because coverage, shrinking and the benchmarks get their eyes from this function. Several callers pass a limit of 1000000 and hand the list straight to coverEyes. For them a false refusal means an empty list, and so a report that no eye was judged.

Raising the factor 4 would only move the threshold, since a thinner triangle always exceeds it. Dropping the threshold and walking the boxes would be correct but unusable: lattice coordinates run up to 2^24 in magnitude, so one box can hold more than 10^14 positions. I need a walk whose cost follows the rows and the positions held, not the box area.

Triangles are convex, so the positions one triangle holds in one row form a single run. For each row I compute where the edges cross it, keep the odd x between the outermost crossings, and pull both ends in until triangleHolds accepts them. Everything between two accepted ends is held as well and needs no test. The decision therefore stays with the same exact predicate as today, and the arithmetic only proposes where to look.

The one danger is that a rounded crossing excludes a position lying exactly on an edge. The crossing is worked out in double from float corners, so its error is a few units of 2^-53 relative to the x values of the edge. I widen it by 1e-14 times the sum of their magnitudes, which is safely more. An extra candidate is harmless because triangleHolds rejects it. A level edge has no single crossing, so both of its ends count.

For clockwise and flat triangles I ask triangleHolds about the triangle's own first corner. A closed triangle holds its corners, and one that is not strictly counter-clockwise holds nothing, so this single question skips such a triangle before any row is walked.

Shared positions used to be merged by a std::set. I replace it with the runs themselves, sorted by y and then x0. Each run is cut to start after the last x already covered in its row, and what remains is summed. That gives the exact distinct count before any Vec2D is stored, and expanding the runs yields the same order as the set did, by y and then x. It also avoids one tree node per position when many triangles overlap.

Two things keep hostile meshes cheap. Positions within one triangle are distinct, so a single triangle that holds more than limit settles the matter, and a huge valid triangle is refused after its first wide rows. Beyond that, rows walked and candidates rejected draw on a budget of 8 * limit, or 2^22 if that is larger. A row costs one step plus at most its candidates, so a mesh that passes the present 4 * limit test uses at most twice its box total and cannot run out. The budget can still refuse a mesh millions of rows tall or one with corners so far out that the margin spans whole rows, but the present test refuses those meshes too.

An ordinary mesh should come out as before. Take a square from (0, 0) to (20, 20) split along its diagonal into two counter-clockwise triangles. Each box has 100 positions and each triangle holds 55, with 10 of them on the diagonal. With a limit of 100 the present code passes its box test at 200 against 400 and lists 100 eyes. The new code collects 110 held positions in runs, cuts the 10 repeats and lists the same 100. With a limit of 99 both set tooMany.

A test should pin the thin triangle at limit 1000 with its 100 eyes in order, and the same triangle listed clockwise, which should give an empty list with tooMany false. The split square at limits 100 and 99 checks the merging and the exact boundary. It is also worth comparing the list with a plain triangleHolds walk over small boxes on a few irregular meshes, including positions exactly on slanted edges, because that is where a mistake in the margin would show. A very large triangle with a small limit should still set tooMany promptly.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <limits>
 
 #include "app/frame.h"
 #include "canvas/canvas.h"
@@ -21,30 +20,101 @@
 #include "world/key_lattice.h"
 #include "world/locate.h"
 
+namespace {
+
+// The lattice positions x0, x0 + 2, ... x1 of row y.
+struct RowSpan {
+  int y, x0, x1;
+  long long count() const { return (x1 - x0) / 2 + 1; }
+};
+
+// The steps any mesh is granted, however small the limit.
+constexpr long long leastSteps = 1LL << 22;
+
+// Where row y can meet triangle i; lo > hi when nowhere.
+struct RowReach {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+RowReach rowReach(int i, double y) {
+  RowReach reach;
+  for (int j = 0; j < 3; j++) {
+    const Vec2D a = edgeStart(Edge(i, j)), b = edgeEnd(Edge(i, j));
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    if (y < std::min(ay, by) || y > std::max(ay, by)) continue;
+    // A level edge lies in the row from end to end; any other crosses it once.
+    const double from = ay == by ? ax : ax + (y - ay) / (by - ay) * (bx - ax);
+    const double to = ay == by ? bx : from;
+    // More than the rounding of the crossing, so that no position on the edge is left out.
+    const double margin = (std::fabs(ax) + std::fabs(bx)) * 1e-14;
+    reach.lo = std::min(reach.lo, std::min(from, to) - margin);
+    reach.hi = std::max(reach.hi, std::max(from, to) + margin);
+  }
+  return reach;
+}
+
+// Adds the positions triangle i holds to spans, one span a row. False when there are more than
+// limit of them, or when steps runs out: each row takes one, and each position tried in vain.
+bool addHeldSpans(int i, long limit, long long& steps, std::vector<RowSpan>& spans) {
+  const LatticeBox box = triangleLatticeBox(i);
+  // A triangle that does not hold its own corner is not counter-clockwise, and holds nothing.
+  if (box.count() == 0 || !triangleHolds(i, edgeStart(Edge(i, 0)))) return true;
+  long long held = 0;
+  for (long long y = box.y0; y <= box.y1; y += 2) {
+    if (--steps < 0) return false;
+    const RowReach reach = rowReach(i, static_cast<double>(y));
+    const double lo = std::max(reach.lo, static_cast<double>(box.x0));
+    const double hi = std::min(reach.hi, static_cast<double>(box.x1));
+    if (!(lo <= hi)) continue;
+    int x0 = 2 * static_cast<int>(std::ceil((lo - 1) / 2)) + 1;
+    int x1 = 2 * static_cast<int>(std::floor((hi - 1) / 2)) + 1;
+    const auto holds = [&](int x) { return triangleHolds(i, Vec2D(static_cast<float>(x), static_cast<float>(y))); };
+    // A triangle is convex: between two positions it holds, it holds the whole row.
+    while (x0 <= x1 && !holds(x0) && --steps >= 0) x0 += 2;
+    while (x0 <= x1 && !holds(x1) && --steps >= 0) x1 -= 2;
+    if (steps < 0) return false;
+    if (x0 > x1) continue;
+    spans.push_back({static_cast<int>(y), x0, x1});
+    held += spans.back().count();
+    if (held > limit) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 std::vector<Vec2D> keyLatticeInMesh(long limit, bool& tooMany) {
   tooMany = false;
-  long long boxes = 0;
-  for (int i = 0; i < tCount; i++) boxes += triangleLatticeBox(i).count();
-  // Box counts include positions outside the triangle and repeat shared ones, so the sum can
-  // exceed the true count; the factor 4 allows for that. With limit 1000, boxes totalling 4001
-  // give up unvisited.
-  if (boxes > 4LL * limit) { // counting them would already take too long
+  // Triangles whose bounding boxes hold up to 4 * limit positions in all never run out of steps.
+  long long steps = std::max(leastSteps, 8LL * limit);
+  std::vector<RowSpan> spans;
+  bool counted = true;
+  for (int i = 0; i < tCount && counted; i++) counted = addHeldSpans(i, limit, steps, spans);
+  if (!counted) { // one triangle holds too many, or counting on would take too long
     tooMany = true;
     return {};
   }
-  // A set, because a position on a shared edge can be held by more than one triangle.
-  std::set<std::pair<float, float>> inside; // (y, x): row by row
-  for (int i = 0; i < tCount; i++)
-    forEachPosition(triangleLatticeBox(i), [&](Vec2D p) {
-      if (triangleHolds(i, p)) inside.insert({p.y, p.x});
-    });
-  if (static_cast<long>(inside.size()) > limit) {
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  // A position on a shared edge can be held by more than one triangle, so each span is cut to
+  // what the spans before it in its row leave over, perhaps nothing (x0 > x1).
+  long long distinct = 0;
+  int row = 0, covered = 0; // the last x covered in row; rows are odd, so none is 0
+  for (RowSpan& span : spans) {
+    if (span.y == row) span.x0 = std::max(span.x0, covered + 2);
+    if (span.x0 > span.x1) continue;
+    row = span.y, covered = span.x1;
+    distinct += span.count();
+  }
+  if (distinct > limit) {
     tooMany = true;
     return {};
   }
   std::vector<Vec2D> eyes;
-  eyes.reserve(inside.size());
-  for (const auto& [y, x] : inside) eyes.emplace_back(x, y);
+  eyes.reserve(static_cast<size_t>(distinct));
+  for (const RowSpan& span : spans)
+    for (int x = span.x0; x <= span.x1; x += 2) eyes.emplace_back(static_cast<float>(x), static_cast<float>(span.y));
   return eyes;
 }
 
